The TagCutter tests feed each noise row in a single chunk, although a serial port may split the same bytes anywhere. A dropped or passed-over tag that is handled again on the next feed would therefore go unnoticed, and nothing checks clear() at all. Please extend the tests so that each noise row gives the same tag and the same dropped count when its bytes arrive in pieces. They should also show that a refused tag is not offered twice, that the dropped count adds up across feeds, and that clear() forgets a started tag but keeps the count.

The body of noiseIsDropped makes one call to cutter.feed with the whole chunk and then compares the tag, the offered texts and the dropped count. That settles what one pass over a complete buffer does. It says nothing about the same bytes arriving in several reads, which is how a reader on a serial line probably delivers them. The cutter keeps a tail between calls, so a fault in what it keeps would show only in the second or a later feed.

The header describes the rule I rely on. A pass that takes no tag leaves at most keptLength characters in the buffer, which is tagLength minus one, so 13. A complete tag text needs 14 characters, so no candidate judged in one pass can still be complete in the kept tail. Each candidate should therefore be judged exactly once, whether it is taken, refused or dropped as noise. The tests should pin down that consequence, because a wrong tail length would break it.

The last noise row is a good example. It holds a candidate of control characters, followed directly by 985.1234567890, which makes 28 bytes. Under the present lines all 28 arrive together, and the expected result is that tag with a count of 1. Nothing there exercises the kept tail, because the tag is found in the first and only pass.

With slices of 13 bytes the same row takes three feeds. After the first, the dot at index 3 has only nine characters behind it, so the candidate waits. The second feed completes it and it is dropped, while the good tag has its dot and eight more characters, so the tail has to preserve it. The last two bytes complete the tag, and the result is again 985.1234567890 with a count of 1. An implementation that kept one character too many could count the bad candidate twice in some of these splits, and the comparison would catch that.

I want the row's expectations to hold for every slice size, so I loop over sizes inside the test instead of adding a column. A column would multiply the rows while repeating the same bytes and results. The sizes are the whole chunk, 13, 4 and 1. The whole chunk preserves the present check, 13 matches the kept tail, 4 puts the borders inside the prefix or the ID, and 1 makes every position a border. Each size gets a fresh TagCutter, since the buffer and the count would otherwise leak from one size into the next, and the opening comment has to mention that.

The weakness of a loop is that the row name no longer identifies the failing case. A scope guard that prints the slice size, and that is dismissed once all comparisons have passed, solves this. The Qt comparison macros return from the function on failure, so the guard runs exactly in that case and stays silent otherwise. I use qInfo for the message because it only adds context to a failure that is already reported.

Slicing goes into a small static function that returns the tags taken in order. Returning a list is stricter than an optional: if a split made the cutter hand out two tags for one row, the comparison with the expected list would fail. The last slice may be shorter, so its length is the smaller of the slice size and what remains. The offered texts are compared with the same expected list, so a dropped candidate that reached the taker would still be noticed.

I also want a row whose count is greater than 1, so that counting each candidate separately is visible within one chunk. Two bad texts stand back to back, with a NUL in the prefix of the first and a NUL in the ID of the second, followed by 987.1234567890. Their dots lie at indexes 3, 17 and 31, and no candidate overlaps another. The expected result is the third text with a count of 2, at every slice size.

The refused tag has the same gap. The present lines stop once the buffer is 85.1234567890 after the taker has refused 985.1234567890. At that point the dot is at index 2, so it lacks the three characters that a prefix needs. Feeding a line end and 986.1234567890 next should offer only the new text. A taker that records what it is offered and accepts everything can verify this, and the returned tag alone could not, because it would not say what else the taker was asked about.

The dropped count deserves its own test, because it outlives a single feed. A text ending in DEL raises it to 1, a line end fed afterwards must leave it at 1, and so must a good tag that empties the buffer. Feeding the bad text again brings it to 2. The header defines clear() as emptying the buffer only, so the count is still 2 after that call, and I think this is worth stating, because someone could easily assume that clear() resets everything.

For clear() itself, the useful case is a tag that has only started. After 985.12345 the buffer waits for five more characters, and without clear() the chunk 67890 would complete 985.1234567890. With clear() in between, that chunk must give no tag and must be all that the buffer holds. A whole 986.1234567890 fed after it must still be found behind those five leftover digits, which shows that the cutter remains usable.

All of these expectations follow from the header's rules and from the results that the rows already state, so I expect TagCutter itself to need no change. I leave out cases that the documentation settles less firmly, such as whether a space inside an ID counts as printable. The sliced rows still check the offered texts and the count exactly as strictly as the single chunk does now.

@@ -4,7 +4,7 @@
  * stays in the buffer afterwards. Other tests pass a taker callback that may refuse a tag, count
  * candidates dropped for bad characters, and check that random or endless garbage never yields an
  * unprintable tag or a growing buffer. Each test uses a fresh cutter, because the buffer and the
- * dropped count carry over from one feed call to the next.
+ * dropped count carry over from one feed call to the next; a noise row uses one per slice size.
  */
 #include "entry/TagCutter.h"
 
@@ -13,6 +13,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Feeds the bytes in slices, as a serial port may deliver them; the last slice may be shorter.
+// Returns the tags taken, in order.
+static QStringList feedSliced(TagCutter& cutter, QByteArrayView bytes, qsizetype sliceSize,
+                              const TagCutter::Taker& take) {
+    QStringList taken;
+    for (qsizetype at = 0; at < bytes.size(); at += sliceSize) {
+        const QByteArrayView slice = bytes.sliced(at, std::min(sliceSize, bytes.size() - at));
+        if (const auto tag = cutter.feed(slice, take))
+            taken << *tag;
+    }
+    return taken;
+}
 
 class TestTagCutter : public QObject {
     Q_OBJECT
@@ -23,6 +36,8 @@
     void tagPassedOverGoesOnLooking();
     void noiseIsDropped_data();
     void noiseIsDropped();
+    void droppedCountCarriesOver();
+    void clearForgetsAStartedTag();
     void randomBytesGiveNoUnprintableTag();
     void megabyteOfGarbageStaysBounded();
 };
@@ -110,6 +125,15 @@
     // With nothing taken, the leading 9 is cut off, leaving 13 characters that could still begin a
     // tag.
     QCOMPARE(cutter.buffer(), u"85.1234567890"_s);
+
+    // The tag passed over is not offered again when more characters arrive.
+    offered.clear();
+    const auto next = cutter.feed("\r\n986.1234567890", [&](const QString& t) {
+        offered << t;
+        return true;
+    });
+    QCOMPARE(offered, QStringList{u"986.1234567890"_s});
+    QCOMPARE(next, std::optional<QString>(u"986.1234567890"_s));
 }
 
 void TestTagCutter::noiseIsDropped_data() {
@@ -132,20 +156,60 @@
     QTest::newRow("noise, then a tag in the same chunk")
         << QByteArray("\x01\x02\x03.\x04\x05\x06\x07\x08\t\n\x0b\x0c\r985.1234567890")
         << u"985.1234567890"_s << qint64(1);
+    // Each bad candidate counts on its own, and the good tag behind them is still found.
+    QTest::newRow("two bad tags, then a good one")
+        << QByteArray("98_.1234567890986.12345_7890987.1234567890").replace('_', '\0')
+        << u"987.1234567890"_s << qint64(2);
 }
 
 void TestTagCutter::noiseIsDropped() {
     QFETCH(QByteArray, chunk);
-    TagCutter cutter;
-    QStringList offered;
-    const auto tag = cutter.feed(chunk, [&](const QString& t) {
-        offered << t;
-        return true;
-    });
-    QTEST(tag.value_or(u"-"_s), "tag");
-    // The taker sees only the returned tag, so a dropped candidate never reaches it.
-    QCOMPARE(offered, tag ? QStringList{*tag} : QStringList());
-    QTEST(cutter.dropped(), "dropped");
+    QFETCH(QString, tag);
+    const QStringList expected = tag == u"-"_s ? QStringList() : QStringList{tag};
+    // In one piece, then cut up: where a slice ends changes neither the tag nor the count.
+    for (const qsizetype sliceSize : {chunk.size(), qsizetype(13), qsizetype(4), qsizetype(1)}) {
+        // A failed check returns early, and the guard then tells which size it was.
+        auto printSize = qScopeGuard([&] { qInfo() << "slice size" << sliceSize; });
+        TagCutter cutter;
+        QStringList offered;
+        const QStringList taken = feedSliced(cutter, chunk, sliceSize, [&](const QString& t) {
+            offered << t;
+            return true;
+        });
+        QCOMPARE(taken, expected);
+        // The taker sees only the returned tag, so a dropped candidate never reaches it.
+        QCOMPARE(offered, expected);
+        QTEST(cutter.dropped(), "dropped");
+        printSize.dismiss();
+    }
+}
+
+void TestTagCutter::droppedCountCarriesOver() {
+    const QByteArray noisy("985.123456789\x7f");
+    TagCutter cutter;
+    QVERIFY(!cutter.feed(noisy));
+    QCOMPARE(cutter.dropped(), qint64(1));
+    // Line ends behind the bad text do not count it again, and a good tag does not reset the count.
+    QVERIFY(!cutter.feed("\r\n"));
+    QCOMPARE(cutter.dropped(), qint64(1));
+    QCOMPARE(cutter.feed("985.1234567890").value_or(QString()), u"985.1234567890"_s);
+    QCOMPARE(cutter.dropped(), qint64(1));
+    QVERIFY(!cutter.feed(noisy));
+    QCOMPARE(cutter.dropped(), qint64(2));
+    // clear() empties the buffer only.
+    cutter.clear();
+    QCOMPARE(cutter.dropped(), qint64(2));
+}
+
+void TestTagCutter::clearForgetsAStartedTag() {
+    TagCutter cutter;
+    QVERIFY(!cutter.feed("985.12345"));
+    cutter.clear();
+    QVERIFY(cutter.buffer().isEmpty());
+    // These five characters would have completed the tag.
+    QVERIFY(!cutter.feed("67890"));
+    QCOMPARE(cutter.buffer(), u"67890"_s);
+    QCOMPARE(cutter.feed("986.1234567890").value_or(QString()), u"986.1234567890"_s);
 }
 
 void TestTagCutter::randomBytesGiveNoUnprintableTag() {
